The voltage sensor tests have one ADS7830 and one ADS7953 on the simulated board, so nothing checks that two devices of the same driver stay apart. A driver that kept its bus, address, chip select, mode or option mask in shared state would still pass. The tests should run several converters of each type side by side, differing in only the bus or only the address or select. Each device must reach its own chip with its own settings and name its own bus in its output, and an ADS7830 must keep working after its init data is overwritten.

The class holds eight devices, and a board that watches many supplies probably carries more than one converter of a kind. The test file cannot express that today. `i2c_write_read` knows one model through the pointer `g_ads7830` and rejects everything except `kI2cBus` with `kI2cAddr`. `spi_transfer` does the same with `g_ads7953`, `kSpiBus` and `kCs`. A second ADS7830 at another address could be created, but its reads would only ever get `-ENXIO`.

That leaves a real class of driver mistake undetected. Suppose a driver stored its bus and address in a file-level static instead of in the object that install allocates. With one chip of each kind on the board, the static always holds the right values, so reads succeed. The fault appears only when a second device of the same driver is created, because it then overwrites the settings of the first.

The bus functions are the right place to start, since both drivers receive them in their init data and hand back the bus number and the address or select on each call. I turn the two pointers into maps keyed by exactly those pairs. A lookup that finds nothing returns the same code as now, `-ENXIO` for I2C and `-ENODEV` for SPI, so an unknown pair still looks like a missing chip.

The alternative is a separate bus function for each extra chip. That would be weaker, because each function would already know its chip and could ignore the arguments. A driver that passed the wrong address would then still reach the right model. With one function that routes by its arguments, the arguments themselves are under test. `g_spi_cfg` is already keyed by bus and chip select, so the same shape for the models fits what is there.

I choose the extra chips so that each differs from the first in one coordinate. For I2C there is one on the same bus at address 0x48, and one on bus 3 at the same address 0x4B. For SPI there is one on the same bus with select 1, and one on bus 3 with select 2. If a driver mixes up just one of the two values, exactly one of these neighbours gives the wrong answer, which points at the cause.

Take a read of channel 6 from a device at bus 2, address 0x48. Under the present lines the comparison with `kI2cAddr` fails and the bus function returns `-ENXIO`, whatever the driver does. Under the new lines the pair {2, 0x48} finds its own model. The test creates that device in slot 4 and sets the channel to 0x20 plus the slot number, so the expected value is 0x24. The device in slot 0 must give 0x20 for the same channel.

The values alone do not prove that no stray traffic occurs. After all three ADS7830 reads, the test therefore checks that each chip received the command byte 0xBC exactly twice. Two is the right count because this chip returns the conversion of the previous command, so a reader asks twice. I do this in a second loop, after every device has been read, so that a command sent to a neighbour late in the sequence is still noticed.

The public header says that the init data is copied at init, and this is a good place to pin that down for the ADS7830. The test uses one record for both new devices, changes it between the two creates, and finally sets bus and address to 0. A driver that kept the caller's pointer would then ask for bus 0, address 0. I leave the function pointer valid on purpose, so that such a driver fails with `-ENXIO` in an ordinary check instead of crashing the test program.

Faults should also stay local. With the chip at 0x48 marked absent, the device in slot 4 must return `-ENXIO`, print `rt=fffffffa` and set the output word to 0. The devices in slots 0 and 5 must still return 0x20 and 0x25. The zeroed word matches what the neighbouring check expects after a bus failure, where `value` is 0 once the read has failed.

The ADS7953 has more settings per device, so its test varies more. The three devices run at 1000000, 500000 and 250000 Hz, and only the one in slot 4 has the option mask 0x200. Channel 9 gives the command word 0x1800 + (9 << 7) = 0x1C80, and the option bit makes it 0x1CC0 for slot 4. The option magic is the same for all three, so the mask is the only reason for the difference.

I read these devices in two interleaved rounds. One round would miss a driver whose settings are right only until another device has been used. After both rounds each model must have seen six frames, all with its own word, and two transfers, both at its own speed. The speed comes from `g_spi_cfg` under the bus and select of the transfer, so a mode set on the wrong select also shows up there. I keep SPI mode 0 and 16-bit words for all three, because the point is separation and not which modes the chip accepts.

The printed lines deserve a check as well. The first ADS7953 sits in slot 1 on bus 1, so a message with `index=1` does not tell which of the two numbers it prints. The driver's operations receive the object but no slot number, and init receives only the object and the init data, so the number has to be the bus. Slot 4 on bus 1 and slot 5 on bus 3 settle that: a forced transfer failure must print `index=1,cs=1` and `index=3,cs=2`. The show headers are checked in the same way for both drivers.

The fixture needs matching changes. The extra models are fixture members, because the devices are deleted in `TearDown` and the models must outlive them. `SetUp` enters all six models in the maps, and `TearDown` empties both maps, so a late bus call still gets an error and reaches no dead object. `create_ads7953` takes the slot as a second parameter with default 1, which leaves a call with only a configuration meaning what it means now.

One thing rests on the library: several ADS7953 devices must be able to exist at once in one process. The header describes a single lock shared by every such device in every process, so this is intended use. I do not assert anything about deleting one device while another goes on converting, because that concerns the lifetime of the lock and is a separate question. These tests should pin down that settings, traffic and messages belong to one device.

@@ -31,23 +31,32 @@
 // ---- board functions bound to the models ---------------------------------------------
 
 constexpr uint32_t kI2cBus = 2;
-// Only this bus and address reach the ADS7830 model. Any other pair gets -ENXIO from
-// i2c_write_read, as an absent chip would.
 constexpr uint32_t kI2cAddr = 0x4B;
-Ads7830 *g_ads7830 = nullptr;
+// Two more ADS7830s sit at {kI2cBus, kI2cAddr2} and {kI2cBus2, kI2cAddr}, so each differs from
+// the first in one coordinate only.
+constexpr uint32_t kI2cBus2 = 3;
+constexpr uint32_t kI2cAddr2 = 0x48;
+// The ADS7830 models by bus and address. Any other pair gets -ENXIO from i2c_write_read, as an
+// absent chip would.
+std::map<std::pair<uint32_t, uint32_t>, Ads7830 *> g_ads7830;
 
 // The driver's I2C function hands the write bytes and the read buffer to the model in one combined
 // transaction, and returns the model's code as the bus result.
 dc_errcode i2c_write_read(uint32_t bus, uint32_t addr, uint32_t wlen, const uint8_t *wbuf, uint32_t rlen, uint8_t *rbuf)
 {
-    if (g_ads7830 == nullptr || bus != kI2cBus || addr != kI2cAddr)
+    const auto chip = g_ads7830.find({bus, addr});
+    if (chip == g_ads7830.end())
         return static_cast<dc_errcode>(-ENXIO);
-    return static_cast<dc_errcode>(g_ads7830->transfer(wbuf, wlen, rbuf, rlen));
+    return static_cast<dc_errcode>(chip->second->transfer(wbuf, wlen, rbuf, rlen));
 }
 
 constexpr uint32_t kSpiBus = 1;
 constexpr uint8_t kCs = 2;
-Ads7953 *g_ads7953 = nullptr;
+// Two more ADS7953s, at {kSpiBus, kCs2} and {kSpiBus2, kCs}.
+constexpr uint32_t kSpiBus2 = 3;
+constexpr uint8_t kCs2 = 1;
+// The ADS7953 models by bus and chip select.
+std::map<std::pair<uint32_t, uint8_t>, Ads7953 *> g_ads7953;
 // Holds the last mode the driver set for each bus and chip select. spi_transfer passes it to the
 // model, so each transfer is clocked with whatever spi_configure stored; a pair never configured
 // gets a default-constructed entry.
@@ -76,10 +85,11 @@
     // with no model.
     if (g_transfer_rc != 0)
         return g_transfer_rc;
-    if (g_ads7953 == nullptr || bus != kSpiBus || cs != kCs)
+    const auto chip = g_ads7953.find({bus, cs});
+    if (chip == g_ads7953.end())
         return static_cast<dc_errcode>(-ENODEV);
-    return static_cast<dc_errcode>(g_ads7953->transfer(g_spi_cfg[{bus, cs}], static_cast<const uint8_t *>(tx),
-                                                      static_cast<uint8_t *>(rx), len));
+    return static_cast<dc_errcode>(chip->second->transfer(g_spi_cfg[{bus, cs}], static_cast<const uint8_t *>(tx),
+                                                          static_cast<uint8_t *>(rx), len));
 }
 
 // A host may hand the drivers the SPI class's own functions.
@@ -106,8 +116,12 @@
     // each test.
     void SetUp() override
     {
-        g_ads7830 = &adc8_;
-        g_ads7953 = &adc12_;
+        g_ads7830[{kI2cBus, kI2cAddr}] = &adc8_;
+        g_ads7830[{kI2cBus, kI2cAddr2}] = &adc8_addr2_;
+        g_ads7830[{kI2cBus2, kI2cAddr}] = &adc8_bus2_;
+        g_ads7953[{kSpiBus, kCs}] = &adc12_;
+        g_ads7953[{kSpiBus, kCs2}] = &adc12_cs2_;
+        g_ads7953[{kSpiBus2, kCs}] = &adc12_bus2_;
         g_spi_cfg.clear();
         g_configures = 0;
         g_configure_rc = g_transfer_rc = 0;
@@ -123,21 +137,24 @@
             dc_delete_volsensor(i);
         // Cleared so that a later bus call gets -ENXIO or -ENODEV instead of reaching a model that
         // no longer exists.
-        g_ads7830 = nullptr;
-        g_ads7953 = nullptr;
-    }
-    // Slot 1 is freed first because dc_new_volsensor on a used slot fails (0x1A00002 in
+        g_ads7830.clear();
+        g_ads7953.clear();
+    }
+    // The slot is freed first because dc_new_volsensor on a used slot fails (0x1A00002 in
     // ClassCodes). The ASSERT only leaves this helper, so the caller goes on after a failed
     // create.
-    static void create_ads7953(const dc_volsensor_ads7953_cfg &cfg)
+    static void create_ads7953(const dc_volsensor_ads7953_cfg &cfg, uint32_t slot = 1)
     {
-        dc_delete_volsensor(1);
+        dc_delete_volsensor(slot);
         const dc_dev_cfg dev{dc_volsensor_ads7953_install, &cfg};
-        ASSERT_EQ(dc_new_volsensor(1, &dev), 0u);
+        ASSERT_EQ(dc_new_volsensor(slot, &dev), 0u);
     }
 
     Ads7830 adc8_;
     Ads7953 adc12_;
+    // On the board in every test, but SetUp creates no device for them.
+    Ads7830 adc8_addr2_, adc8_bus2_;
+    Ads7953 adc12_cs2_, adc12_bus2_;
 };
 
 // ---- the class ------------------------------------------------------------------------
@@ -265,6 +282,57 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Volsensor, Ads7830DevicesKeepTheirBusAndAddress)
+{
+    struct Device {
+        uint32_t slot;
+        Ads7830 &chip;
+        const char *header;
+    };
+    const Device devices[] = {
+        {0, adc8_, "ad7830-i2c:2,device addr:75\n"},
+        {4, adc8_addr2_, "ad7830-i2c:2,device addr:72\n"},
+        {5, adc8_bus2_, "ad7830-i2c:3,device addr:75\n"},
+    };
+    // One init record serves both creates and is overwritten afterwards. A driver that kept the
+    // pointer instead of a copy would ask for bus 0, address 0 and get -ENXIO.
+    dc_volsensor_ads7830_cfg cfg{kI2cAddr2, kI2cBus, i2c_write_read};
+    const dc_dev_cfg dev{dc_volsensor_ads7830_install, &cfg};
+    ASSERT_EQ(dc_new_volsensor(4, &dev), 0u);
+    cfg = {kI2cAddr, kI2cBus2, i2c_write_read};
+    ASSERT_EQ(dc_new_volsensor(5, &dev), 0u);
+    cfg = {0, 0, i2c_write_read};
+
+    const uint8_t command = 0xBC;  // channel 6
+    for (const Device &d : devices)
+        d.chip.values[6] = static_cast<uint8_t>(0x20 + d.slot);
+    for (const Device &d : devices) {
+        uint32_t value = 0xFFFF;
+        EXPECT_EQ(dc_volsensor_get_addata(d.slot, 6, &value), 0u) << d.slot;
+        EXPECT_EQ(value, 0x20 + d.slot);
+    }
+    // Looked at only after all the reads, so that a command sent to a neighbour would show.
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.slot);
+        EXPECT_THAT(d.chip.commands, ElementsAre(command, command));
+        CaptureStdout();
+        EXPECT_EQ(dc_volsensor_show(d.slot), 0u);
+        EXPECT_THAT(GetCapturedStdout(), testing::StartsWith(d.header));
+    }
+
+    // An absent chip fails its own device and leaves the other two alone.
+    adc8_addr2_.present = false;
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.slot);
+        const bool absent = d.slot == 4;
+        uint32_t value = 0xFFFF;
+        CaptureStdout();
+        EXPECT_EQ(dc_volsensor_get_addata(d.slot, 6, &value), absent ? static_cast<dc_errcode>(-ENXIO) : 0u);
+        EXPECT_THAT(GetCapturedStdout(), HasSubstr(absent ? "i2c_write_read err!rt=fffffffa\n" : ""));
+        EXPECT_EQ(value, absent ? 0u : 0x20 + d.slot);
+    }
+}
+
 TEST_F(Volsensor, Ads7830Show)
 {
     for (uint32_t ch = 0; ch < 8; ++ch)
@@ -416,6 +484,60 @@
     EXPECT_EQ(access("/tmp/flock/01A20001", F_OK), 0);
 }
 
+TEST_F(Volsensor, Ads7953DevicesKeepTheirSelectModeAndOption)
+{
+    struct Device {
+        uint32_t slot, bus, cs, speed, mask;
+        uint16_t word;
+        Ads7953 &chip;
+    };
+    // The words are for channel 9. Only slot 4 has that channel's option bit.
+    const Device devices[] = {
+        {1, kSpiBus, kCs, 1000000, 0, 0x1C80, adc12_},
+        {4, kSpiBus, kCs2, 500000, 0x200, 0x1CC0, adc12_cs2_},
+        {5, kSpiBus2, kCs, 250000, 0, 0x1C80, adc12_bus2_},
+    };
+    for (const Device &d : devices) {
+        dc_volsensor_ads7953_cfg cfg = ads7953_cfg(DC_ADS7953_OPTION_MAGIC, d.mask, {0, 16, d.speed});
+        cfg.bus = d.bus;
+        cfg.cs = d.cs;
+        create_ads7953(cfg, d.slot);
+        d.chip.values[9] = static_cast<uint16_t>(0x900 + d.slot);
+    }
+    // Two interleaved rounds, so that every device is read again after the others were used.
+    for (int round = 0; round < 2; ++round)
+        for (const Device &d : devices) {
+            uint32_t value = 0;
+            EXPECT_EQ(dc_volsensor_get_addata(d.slot, 9, &value), 0u) << d.slot;
+            EXPECT_EQ(value, 0x900 + d.slot);
+        }
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.slot);
+        EXPECT_EQ(d.chip.frames.size(), 6u);
+        EXPECT_THAT(d.chip.frames, Each(d.word));
+        EXPECT_EQ(d.chip.configs.size(), 2u);
+        for (const SpiConfig &used : d.chip.configs)
+            EXPECT_EQ(used.speed, d.speed);
+    }
+    // Slots 4 and 5 differ from their bus numbers, so these lines show that the bus is printed.
+    for (const Device &d : devices) {
+        SCOPED_TRACE(d.slot);
+        const std::string bus = std::to_string(d.bus), cs = std::to_string(d.cs);
+        CaptureStdout();
+        EXPECT_EQ(dc_volsensor_show(d.slot), 0u);
+        EXPECT_THAT(GetCapturedStdout(), testing::StartsWith("ad7953-spi:" + bus + ",cs:" + cs +
+                                                             ",bit_width:16,mode:0,speed:" +
+                                                             std::to_string(d.speed) + "\n"));
+        g_transfer_rc = kBusEio;
+        uint32_t value = 0;
+        CaptureStdout();
+        EXPECT_EQ(dc_volsensor_get_addata(d.slot, 9, &value), kBusEio);
+        EXPECT_THAT(GetCapturedStdout(),
+                    HasSubstr("send data err!index=" + bus + ",cs=" + cs + ",len=6,rt=fffffffb\n"));
+        g_transfer_rc = 0;
+    }
+}
+
 TEST_F(Volsensor, Ads7953Show)
 {
     for (uint32_t ch = 0; ch < 16; ++ch)
